In a signed program, COFF symbol or string table fields that claim data running past the start of the certificate table push the computed end of the program beyond any container. Such impossible claims should not count, so that a padded container can still be located.

FindStubEnd computes the end of the program's own bytes, and a container is expected to start at or after that position. In the COFF part it trusts the headers completely: symbolsEnd is symbolTable plus 18 bytes per symbol, and it raises *end however large it is. The string table length is then read from the file and raises *end in the same way. The only bound is fileSize, and it only protects the read of the 4-byte length, not the result. As far as I know, the Windows loader does not use these tables, so a program that was stripped or packed carelessly can keep stale values and still run.

Suppose the headers and sections end at 300000, the container starts there, and the certificate table starts at 400000. With symbolTable 1048576 and 1000 symbols, symbolsEnd is 1066576, and today *end becomes 1066576. The caller probably rejects every container header before that position and falls back to the start of the certificate table, which is wrong if the signing tool added padding. With the new check *end stays at 300000. Likewise, symbolTable 200000 with 100 symbols gives symbolsEnd 201800; if the next 4 bytes read as 500000, *end is 701800 today and stays at 300000 afterwards.

The natural limit is pe.tableOffset, because the program and the container both lie before the certificates. It is already in PeHeaders, so no signature has to change. I prefer dropping an impossible table to clamping it to the limit, since a clamped end would still leave no room for a container. If the symbols overrun, the position of the string table is meaningless too, so both are skipped. If only the strings overrun, the symbols still count. I leave section data alone: the loader does depend on it, so stale values there are much less likely.

A table that ends exactly at pe.tableOffset is possible and must still count. When symbolsEnd equals pe.tableOffset, the length is read from certificate bytes, but any nonzero value then exceeds the limit and is ignored. Stale fields that point to a place before the certificate table cannot be recognised this way and behave as they do now. Tests should pin down a padded container with overrunning symbols, one with an overrunning string length, and a valid pair of tables that still raises the end.

@@ -137,7 +137,10 @@
 
 // The end of everything that the PE headers place in the file: the headers, the data of
 // every section, and the COFF symbol table with its string table. A container appended to
-// a copy of the program starts at or after it.
+// a copy of the program starts at or after it. For a file that its certificate table ends:
+// the program lies before that table, so a symbol or string table said to run past the
+// table's start is a stale claim (nothing needs these two to run the program) and does not
+// count.
 bool FindStubEnd(FileHandle file, std::uint32_t fileSize, const PeHeaders& pe, std::uint64_t* end) {
   *end = pe.headersEnd;
   std::uint8_t sections[kSectionsPerRead * kSectionHeaderSize];
@@ -157,13 +160,16 @@
   }
   if (pe.symbolTable != 0 && pe.numberOfSymbols != 0) {
     const std::uint64_t symbolsEnd = pe.symbolTable + std::uint64_t{pe.numberOfSymbols} * kSymbolSize;
+    // Without the symbols there is no telling where the string table would be either.
+    if (symbolsEnd > pe.tableOffset) return true;
     if (symbolsEnd > *end) *end = symbolsEnd;
-    // The string table follows the symbols and starts with its own length.
+    // The string table follows the symbols and starts with its own length, which is as
+    // little to be trusted.
     std::uint8_t length[4];
     if (symbolsEnd + sizeof length <= fileSize) {
       if (!ReadAt(file, symbolsEnd, length, sizeof length)) return false;
       const std::uint64_t stringsEnd = symbolsEnd + ReadLe32(length);
-      if (stringsEnd > *end) *end = stringsEnd;
+      if (stringsEnd > *end && stringsEnd <= pe.tableOffset) *end = stringsEnd;
     }
   }
   return true;
